The temporary-file tests pass in cases where the helpers could be wrong. The cleanup check says a link is left alone, but it only reads the link's target, so it would pass if the link itself were deleted. Tests should also pin down that a gap in the numbers is filled first, that 999 is the last number and is still given, that names which only resemble temporary, unfinished-copy or lock names are left alone, and that deleting one temporary file spares its neighbour's peak file. These helpers delete files in a user's folder, so mistakes matter. The program itself stays unchanged.

The most important weakness is in the part that calls RemoveUnfinishedRunFiles. The test puts a symbolic link at .zttmp4.wav.ztpart, pointing to elsewhere.wav, and afterwards expects elsewhere.wav to hold "keep", with the message "a link is left alone". That does not prove what the message says. Deleting a symbolic link never touches its target, so a cleanup that deletes the link passes this check. The header promises that only regular files are deleted and links are left alone, so the link itself has to be examined.

Take that link as the first example. Suppose the cleanup calls unlink on every matching name without looking at the file type. Under the present lines the link vanishes, elsewhere.wav still reads "keep", and the test passes. Under the new lines IsLink calls lstat on .zttmp4.wav.ztpart, finds nothing there, returns false, and the test fails. With a correct cleanup lstat reports a link and both checks pass.

FileExists would be the obvious tool here, because the neighbouring checks use it. It probably follows links, though, and it cannot tell a link from a regular file that has replaced it. I prefer two small local helpers on lstat, IsLink and IsFolder, which say exactly what stands at the path. The file already calls mkdir, so this needs no further header.

The same rule should hold for the other kind of leftover. I therefore put a second link at zttmp4.wav.lock and a directory at .zttmp6.wav.ztpart. The directory matters for a different reason: it is not a link, so a cleanup that merely skips links would still try to remove it. After the cleanup all three must still be there, and the read of elsewhere.wav stays as the check that no link was followed.

The names on the cleanup's list also need sharper limits. The present files are the pair for zttmp3, which must go, and the pair for take1.wav, which must stay. The name take1.wav is far from a temporary name, so a loose match on the prefix zttmp passes. I add lookalikes: .zttmp03.wav.ztpart, zttmp0.wav.lock and .zttmp1000.wav.ztpart carry numbers that no temporary file gets, zttmp3.wav.ztpart lacks the leading dot, .zttmp3.wav.lock has one too many, and zttmp3.wav.lock~ has text after its ending. The header gives the two exact forms, so all six must survive.

There is a gap in the other direction as well. A killed run can leave its unfinished copy and lock file when no finished wave file exists, and that is probably the usual result of a first run. I add such a pair for zttmp8 and expect both files to be deleted. This guards against a cleanup that walks the list of finished temporary files and looks only beside them. The scan result afterwards must still equal expected, because none of the added names is a temporary wave file's name.

For MakeTempFileName, the check just before the folder is filled expects zttmp3.wav with 1 and 2 taken. Here 3 is both the first free number and one more than the highest taken one, so an implementation that adds one to the highest number passes too. Taking 4 as well separates the two: the first free number is still 3, while highest plus one would give 5. The header promises the first name that does not exist, so 3 is the right answer.

The loop that fills the folder can do more at little cost. It now runs from 1 to 999, asks IsTempFileName about each name, and collects the full paths. Just before it writes the last file it expects zttmp999.wav, because the following check of the full folder would also pass if the search stopped at 998. Once the folder is full, FindTempFiles must return exactly the collected list, which shows that sorting goes by number across one, two and three digits. Calling MakeTempFileName at every step would be stricter, but each call probably tries all lower numbers again, so I ask only at the boundary.

MakeNumberedName has the same boundary. The predicate check leaves only take998 free, so it never reaches 999. My second example is take998.wav with startNumber 1. In an empty folder it gives take998.wav, because the name's own 998 is larger than 1. With that file present it gives take999.wav, and with both present it gives an empty string. The numbers below 998 are free at that point, so an implementation that wraps round to 1 would return take1.wav and fail. The same two files must leave take.wav with startNumber 998 without a name, while startNumber 1 still gives take1.wav. I leave startNumber above 999 out, because the header does not spell that case out.

A directory is the other kind of taken name worth checking here. The header says that without a predicate anything at the name counts, so a directory at take4.wav must push the result on to take5.wav. A check that looks for regular files and links alone would offer take4.wav, and creating a file there would then fail.

The table for IsTempFileName gets names that a lenient number parser would accept: a minus sign, a plus sign and a space before the 1. It also gets an upper-case ending, a name without an ending, and the lock and unfinished-copy names, which must not count as wave files. The comment below the table lists the kinds of rejected names, so it has to name these too.

Finally, the checks around DeleteTempFile show that zttmp12.wav and its peak file go and that zttmp3.wav stays. They say nothing about a peak file belonging to zttmp3.wav, so I create one first and expect it to survive. The scan must then return just zttmp3.wav. Every new expectation comes from the promises in the headers or from checks that already stand, so the program should need no change, but the whole set still has to be run.

@@ -23,6 +23,17 @@
 using test::ReadFileText;
 using test::WriteFileText;
 
+// What stands at the path itself: a link is not followed, so a deleted link is told from a kept one.
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 TEST(TempFiles, TheFirstFreeNumberIsTakenAndAFullFolderIsReported) {
   TestFolder folder;
   ScriptedPrompts prompts;
@@ -32,7 +43,22 @@
   // A trailing slash on the folder gives the same joined path; with 1 and 2 taken, 3 is the first
   // free number.
   EXPECT_EQ(MakeTempFileName(folder.Path() + "/", prompts), folder.File("zttmp3.wav"));
-  for (int i = 3; i <= 999; ++i) WriteFileText(folder.File("zttmp" + std::to_string(i) + ".wav"), "");
+  // With 4 taken as well, the gap at 3 is still filled first.
+  WriteFileText(folder.File("zttmp4.wav"), "");
+  EXPECT_EQ(MakeTempFileName(folder.Path(), prompts), folder.File("zttmp3.wav"));
+  // Every name up to 999 counts as temporary, 999 itself is given while it is free, and the scan
+  // of the full folder returns all of them sorted by number.
+  std::vector<std::string> allNames;
+  for (int i = 1; i <= 999; ++i) {
+    const std::string name = "zttmp" + std::to_string(i) + ".wav";
+    EXPECT_TRUE(IsTempFileName(name)) << name;
+    if (i == 999) {
+      EXPECT_EQ(MakeTempFileName(folder.Path(), prompts), folder.File(name));
+    }
+    WriteFileText(folder.File(name), "");
+    allNames.push_back(folder.File(name));
+  }
+  EXPECT_EQ(FindTempFiles(folder.Path()), allNames);
   // With 3 to 999 also taken the result is empty, and exactly one prompt, captioned File Error,
   // reports it.
   EXPECT_EQ(MakeTempFileName(folder.Path(), prompts), "");
@@ -62,6 +88,21 @@
   EXPECT_EQ(MakeNumberedName(folder.File("take.wav"), 1,
                              [&](const std::string& name) { return name != folder.File("take998.wav"); }),
             folder.File("take998.wav"));
+  // A directory is taken as well: with 1 to 3 taken above and a directory at take4, 5 is next.
+  ASSERT_EQ(mkdir(folder.File("take4.wav").c_str(), 0700), 0);
+  EXPECT_EQ(MakeNumberedName(folder.File("take.wav"), 1), folder.File("take5.wav"));
+}
+
+TEST(TempFiles, NumberedNamesEndAt999AndDoNotStartAgainBelow) {
+  TestFolder folder;
+  EXPECT_EQ(MakeNumberedName(folder.File("take998.wav"), 1), folder.File("take998.wav"));
+  WriteFileText(folder.File("take998.wav"), "");
+  EXPECT_EQ(MakeNumberedName(folder.File("take998.wav"), 1), folder.File("take999.wav"));
+  WriteFileText(folder.File("take999.wav"), "");
+  // 1 to 997 are free, but a search that starts at 998 does not go back to them.
+  EXPECT_EQ(MakeNumberedName(folder.File("take998.wav"), 1), "");
+  EXPECT_EQ(MakeNumberedName(folder.File("take.wav"), 998), "");
+  EXPECT_EQ(MakeNumberedName(folder.File("take.wav"), 1), folder.File("take1.wav"));
 }
 
 TEST(TempFiles, OnlyTheNamesTemporaryFilesAreGivenCount) {
@@ -72,10 +113,13 @@
       {"zttmp1.wav", true},     {"zttmp999.wav", true},  {"zttmp42.wav", true},   {"zttmp0.wav", false},
       {"zttmp01.wav", false},   {"zttmp1000.wav", false}, {"zttmp.wav", false},   {"zttmpx.wav", false},
       {"zttmp1.pkf", false},    {"zttmp1.wav~", false},  {"Zttmp1.wav", false},   {"my-zttmp1.wav", false},
-      {"zttmp1a.wav", false},   {"", false},
+      {"zttmp1a.wav", false},   {"", false},             {"zttmp-1.wav", false},  {"zttmp+1.wav", false},
+      {"zttmp 1.wav", false},   {"zttmp1.WAV", false},   {"zttmp1", false},       {"zttmp1.wav.lock", false},
+      {".zttmp1.wav.ztpart", false},
   };
-  // Rejected: zero, leading zeros, four digits, no digits, other endings, a capital letter, text
-  // before the prefix, letters after the digits and the empty name.
+  // Rejected: zero, leading zeros, four digits, no digits, a sign or a space before the digits,
+  // other endings or none, capital letters, text before the prefix, letters after the digits, the
+  // names of lock files and unfinished copies, and the empty name.
   for (const auto& c : cases) EXPECT_EQ(IsTempFileName(c.name), c.temporary) << c.name;
 }
 
@@ -93,25 +137,44 @@
   EXPECT_EQ(FindTempFiles(folder.Path()), expected);
   EXPECT_TRUE(FindTempFiles(folder.File("missing")).empty());
 
-  // What a killed run into a temporary file leaves: its unfinished copy and its lock file.
-  for (const char* name : {".zttmp3.wav.ztpart", "zttmp3.wav.lock", ".take1.wav.ztpart", "take1.wav.lock"})
+  // What a killed run into a temporary file leaves: its unfinished copy and its lock file. Those
+  // of zttmp8 have no wave file beside them.
+  for (const char* name : {".zttmp3.wav.ztpart", "zttmp3.wav.lock", ".zttmp8.wav.ztpart", "zttmp8.wav.lock",
+                           ".take1.wav.ztpart", "take1.wav.lock"})
     WriteFileText(folder.File(name), "x");
-  // A link under an unfinished-copy name is left alone; elsewhere.wav keeping its text shows that
-  // its target was untouched.
-  ASSERT_EQ(symlink(folder.File("elsewhere.wav").c_str(), folder.File(".zttmp4.wav.ztpart").c_str()), 0);
+  // Names that only resemble those: numbers no temporary file gets, the leading dot missing or
+  // added, and text after the ending.
+  const std::vector<std::string> lookalikes = {".zttmp03.wav.ztpart", "zttmp0.wav.lock",  ".zttmp1000.wav.ztpart",
+                                               "zttmp3.wav.ztpart",   ".zttmp3.wav.lock", "zttmp3.wav.lock~"};
+  for (const std::string& name : lookalikes) WriteFileText(folder.File(name), "x");
+  // Links and a directory under leftover names are left alone; elsewhere.wav keeping its text
+  // shows that the links' target was untouched.
+  for (const char* name : {".zttmp4.wav.ztpart", "zttmp4.wav.lock"})
+    ASSERT_EQ(symlink(folder.File("elsewhere.wav").c_str(), folder.File(name).c_str()), 0);
+  ASSERT_EQ(mkdir(folder.File(".zttmp6.wav.ztpart").c_str(), 0700), 0);
   RemoveUnfinishedRunFiles(folder.Path());
   EXPECT_FALSE(FileExists(folder.File(".zttmp3.wav.ztpart")));
   EXPECT_FALSE(FileExists(folder.File("zttmp3.wav.lock")));
   EXPECT_TRUE(FileExists(folder.File(".take1.wav.ztpart"))) << "not a temporary file's";
   EXPECT_TRUE(FileExists(folder.File("take1.wav.lock")));
-  EXPECT_EQ(ReadFileText(folder.File("elsewhere.wav")), "keep") << "a link is left alone";
+  EXPECT_FALSE(FileExists(folder.File(".zttmp8.wav.ztpart")));
+  EXPECT_FALSE(FileExists(folder.File("zttmp8.wav.lock")));
+  for (const std::string& name : lookalikes) EXPECT_TRUE(FileExists(folder.File(name))) << name;
+  EXPECT_TRUE(IsLink(folder.File(".zttmp4.wav.ztpart"))) << "a link is left alone";
+  EXPECT_TRUE(IsLink(folder.File("zttmp4.wav.lock"))) << "a link is left alone";
+  EXPECT_TRUE(IsFolder(folder.File(".zttmp6.wav.ztpart")));
+  EXPECT_EQ(ReadFileText(folder.File("elsewhere.wav")), "keep") << "a link is not followed";
   // The cleanup leaves the temporary wave files themselves in place.
   EXPECT_EQ(FindTempFiles(folder.Path()), expected);
 
+  // Only the named file and its own peak file go; zttmp3 keeps both of its files.
+  WriteFileText(PeakFile::PeakFileName(folder.File("zttmp3.wav")), "x");
   DeleteTempFile(folder.File("zttmp12.wav"));
   EXPECT_FALSE(FileExists(folder.File("zttmp12.wav")));
   EXPECT_FALSE(FileExists(PeakFile::PeakFileName(folder.File("zttmp12.wav"))));
   EXPECT_TRUE(FileExists(folder.File("zttmp3.wav")));
+  EXPECT_TRUE(FileExists(PeakFile::PeakFileName(folder.File("zttmp3.wav"))));
+  EXPECT_EQ(FindTempFiles(folder.Path()), std::vector<std::string>{folder.File("zttmp3.wav")});
   EXPECT_EQ(test::ReadFileText(folder.File("elsewhere.wav")), "keep");
 }
 
